kzgen takes its seed from the time of day at which the start pause ends, so nobody can choose a puzzle or ask for the same one again without starting the program at the right second. Please let a user name that second through an environment variable, `KZGEN_CLOCK`, written as `hh:mm:ss`. Such a run should make the puzzle of that second without the start pause. A value that is not a time from 00:00:00 to 23:59:59 should be refused with a message on standard error and status 2. Without the variable, runs should behave as they do today.

The comment at the top says that the puzzle depends only on the switch and the second at which the start pause ended. In `run_kzgen` that second always comes from `clock_value()`, called straight after `pause_seconds(1)`. A puzzle is therefore reproducible in principle, but the only way to reproduce it is to start the program so that its pause ends in the same second of another day. The value I need to control is a single integer, the `clock` that is handed to `start_run`.

An environment variable suits this better than a new command-line argument. The command line goes through `start_run` to the switch reading, which belongs to another part of the program and may print the usage text and wait for a character. The worker count already comes from the environment through `workers_from_environment()`, so a second run setting beside it follows an existing habit. The platform layer also offers `platform::environment`, so I need no direct system call.

The setting should take a time of day and not the raw number. `clock_value` puts a zero in the place of each colon and reads the eight characters as one decimal number, so 12:34:56 becomes 12034056 and 09:05:07 becomes 9005007. No user should have to work that out. I want one conversion for both sources, because two copies could drift apart and a named second would then give a different puzzle from the real one. So the arithmetic moves into a small helper that takes the text, and `clock_value` calls it with what `platform::time_of_day` delivers. It skips positions 2 and 5 by index, just as the present code overwrites those two positions, so the number is unchanged for every clock reading.

The check has to be strict, since a loosely read value would silently make some other puzzle. Each of the eight places has a highest allowed character, taken from the pattern 29:59:59, and a lowest one, which is the colon itself or the digit zero. The hour needs one more test, because 24 to 29 pass the pattern. A ninth character is refused too. A short or empty value fails at its terminating NUL, which is below the lowest character of any place, so the loop returns before it reads past the end of the string.

Midnight rules out the obvious marker for an unset variable. 00:00:00 is a valid time and converts to 0, so 0 cannot mean that nothing was named, although `workers == 0` can serve as the failure mark for the worker count. Clock values are never negative, so I use two negative constants, one for an unset variable and one for an invalid value.

An invalid value ends the run with status 2 before the pause and before `start_run`, the same point and status as a bad worker count. Falling back to the real clock would be worse: the user asked for one particular puzzle and would get another, which would probably also replace the files of an earlier one. The refusal needs a message on standard error, because status 2 now has two causes. The header's description of status 2 mentions only `KZGEN_THREADS`, so that comment should be widened separately.

With a valid value the start pause has no purpose, since it only serves to reach a fresh second, so I skip it. With `KZGEN_CLOCK=12:34:56`, the present code ignores the variable, pauses and seeds from whatever second it then reads. The new code passes 12034056 to `start_run` at once. With `KZGEN_CLOCK=9:05:07`, the present code runs as usual, while the new code refuses the value because its second character is a colon where a digit belongs.

A test should pin down that a run with a named second gives the same puzzle as a run whose scripted clock reads that second after the pause, with the same switch. It should also cover 00:00:00 and 23:59:59 as accepted, and 24:00:00, 12:60:00, 9:05:07, an empty value and a trailing character as refused with status 2. An unset variable should still pause and read the clock.

@@ -5,7 +5,8 @@
 // solution grid, clue removal under the solver, grading - until one meets the
 // target of its type or the attempts for the type are used up.  The puzzle
 // therefore depends only on the switch and the second at which the start pause
-// ended.  With several workers the attempts are made at once on separate
+// ended, or on the one KZGEN_CLOCK names as hh:mm:ss, for which the run does
+// not pause.  With several workers the attempts are made at once on separate
 // threads (parallel_attempts.cpp) with the same results; one worker runs the
 // loop below on the calling thread.  An accepted puzzle is solved once more to
 // record its hints and is written to the three files.
@@ -24,14 +25,20 @@
 
 namespace kz {
 
+namespace {
+// The clock value of a time of day "hh:mm:ss": its digits as one decimal
+// number, with a zero in the place of each colon.
+int clock_value_of(const char* text) {
+    int value = 0;
+    for (int i = 0; i < 8; ++i) value = value * 10 + (i == 2 || i == 5 ? 0 : text[i] - '0');
+    return value;
+}
+}  // namespace
+
 int clock_value() {
     char text[9];
     platform::time_of_day(text);
-    text[2] = '0';
-    text[5] = '0';
-    int value = 0;
-    for (int i = 0; i < 8; ++i) value = value * 10 + (text[i] - '0');
-    return value;
+    return clock_value_of(text);
 }
 
 // The clock is read every few milliseconds, so the pause ends within a few
@@ -55,6 +62,28 @@
 }  // namespace
 
 int seed_random() { return seed_from_clock(clock_value()); }
+
+namespace {
+// Never clock values: midnight is 0, every other second is above it.
+constexpr int kClockNotNamed = -1;
+constexpr int kClockInvalid = -2;
+
+// The clock value of the second KZGEN_CLOCK names; kClockNotNamed when the
+// variable is not set, kClockInvalid when it does not hold a time hh:mm:ss
+// from 00:00:00 to 23:59:59.
+int clock_from_environment() {
+    const char* text = platform::environment("KZGEN_CLOCK");
+    if (text == nullptr) return kClockNotNamed;
+    // The NUL of a short text is below the lowest character of any place.
+    const char highest[] = "29:59:59";
+    for (int i = 0; i < 8; ++i) {
+        const char lowest = highest[i] == ':' ? ':' : '0';
+        if (text[i] < lowest || text[i] > highest[i]) return kClockInvalid;
+    }
+    if (text[8] != '\0' || (text[0] == '2' && text[1] > '3')) return kClockInvalid;
+    return clock_value_of(text);
+}
+}  // namespace
 
 void start_run(int clock, int argc, const char* const* argv) {
     settle_workers();
@@ -147,10 +176,16 @@
 int run_kzgen(int argc, const char* const* argv) {
     const int workers = workers_from_environment();
     if (workers == 0) return 2;
-    pause_seconds(1);
+    const int named = clock_from_environment();
+    if (named == kClockInvalid) {
+        constexpr char kMessage[] = "kzgen: KZGEN_CLOCK must be a time of day, hh:mm:ss\n";
+        platform::error_write(kMessage, sizeof kMessage - 1);
+        return 2;
+    }
+    if (named == kClockNotNamed) pause_seconds(1);
     // The second is read first: starting the workers never moves the run
     // into the next one.
-    const int clock = clock_value();
+    const int clock = named == kClockNotNamed ? clock_value() : named;
     set_worker_count(workers);
     start_run(clock, argc, argv);
     show_banner();
